On a conjugate-invariant ring, Ring::AutomorphismNTT stops with an index error for Galois elements congruent to 3 modulo 4, although they are valid automorphisms. It should return the permuted polynomial for them, so that odd elements work on both ring kinds.

AutomorphismNTT builds its table from N(), NthRoot() and gen, then passes it unchanged to AutomorphismNTTWithIndex. For a standard ring NthRoot is 2N, so the entries stay below N. For a conjugate-invariant ring NthRoot is 4N, so the table formula works over 2N evaluation points while a row stores N words. If gen is 1 modulo 4, the entries stay in the stored half. If gen is 3 modulo 4, they land in N..2N - 1, and the row permutation stops the program on an entry outside the input row.

Those entries are not meaningless. The polynomial is invariant under X -> X^-1, so its values at psi^e and psi^-e are equal. Negating the exponent modulo 4N complements the bits of the slot number, so slot s has its twin at 2N - 1 - s. An entry at or above N can therefore be replaced by its twin, which is stored. Take N = 8, NthRoot = 32 and gen = 3. Entry 0 is 8 today, which is outside a row of 8 words. With the fold it becomes 7, whose exponent is 29, or -3 modulo 32. With gen = 5, entry 0 is 4 and stays 4.

I fold in AutomorphismNTT and leave AutomorphismNTTIndex alone, because that function documents an exact formula in terms of NthRoot and the RLWE evaluator and key generator call it directly. The consequence is that a caller who builds a table there and passes it to AutomorphismNTTWithIndex still gets the raw entries. Relaxing the bounds check would be wrong, since it would hide tables that really are bad. The fold runs only when Type() is ConjugateInvariant, so standard rings keep their tables.

A test should take a conjugate-invariant ring and compare AutomorphismNTT on a transformed polynomial with the transform of Automorphism's result, both reduced. It should use gen = 3 and NthRoot - 1, plus gen = 5 to pin the case that already works. An even gen must still stop the program. The fold keeps entries distinct: for gen congruent to 3 modulo 4 every raw entry is in the upper half, and the mirror maps that half one to one onto the stored slots.

@@ -88,6 +88,19 @@
   }
 }
 
+// Rewrites a table made for NthRoot = 4n so that it names only the n slots a conjugate-invariant
+// row stores. Of the 2n evaluation points, slot s is the one at psi^e with e = 2 rev(s) + 1, and
+// slot 2n - 1 - s, all bits of s flipped, is the one at psi^-e. The polynomial is invariant under
+// X -> X^-1, so both hold the same value and the stored one stands in for the other.
+void foldMirroredSlots(std::span<uint64_t> index) {
+  const uint64_t n = index.size();
+  for (uint64_t& s : index) {
+    // Worked: n 8, NthRoot 32, GalEl 3: entry 0 is slot 8 (e = 3), its mirror slot 7 (e = 29).
+    // A GalEl of 1 modulo 4 gives entries below n, which stay.
+    if (s >= n) s = 2 * n - 1 - s;
+  }
+}
+
 }  // namespace
 
 void checkGaloisElement(uint64_t galEl) {
@@ -128,6 +141,8 @@
 void Ring::AutomorphismNTT(const Poly& polIn, uint64_t gen, Poly& polOut) const {
   auto index = AutomorphismNTTIndex(N(), NthRoot(), gen);
   if (!index) throw Panic(index.error().Message());
+  // With NthRoot = 4N the table ranges over 2N slots, of which a row holds the first N.
+  if (Type() == ConjugateInvariant) foldMirroredSlots(*index);
   AutomorphismNTTWithIndex(polIn, *index, polOut);
 }
 
